The track generator tests check derived seeds only for attempts 0 to 2 of seed 42, and never check how many tries a track reports. Cover every attempt the generator may make, for the smallest and largest seeds too, and hold the reported count to its valid range, so that later tries stay reproducible.

SeedsOfTheTries pins triedSeed with three rows, all for seed 42: attempt 0 is the seed itself, and attempts 1 and 2 are the first two outputs of a SplitMix64 seeded with it. The generator may try kGeneratorTries seeds, which is 8, so attempts 3 to 7 have no expectation here. If triedSeed(42, 3) wrongly returned the second output again, the three rows would still pass. The loop over seeds and difficulties has a similar gap: it checks track.tenths and the playability of the picture, but not track.tries. A result with tries equal to 0 or 9 would pass the checks around it.

I take the range of attempts from kGeneratorTries instead of adding five more rows to the table. The rows need the generator's outputs in order, which is why `first` is a separate variable today, and a longer table would make that more awkward. A loop that calls derived.next() once per attempt states the rule directly and follows the constant if it changes. The old expectations for seed 42 remain as the first three attempts of that seed.

I add seed 0 and the largest 64-bit seed because they are the ends of the range: 0 is a value that code could mistake for "no seed", and adding to the largest value wraps around, which is well defined for std::uint64_t. With seed 0, attempt 0 must give 0 and attempt 1 must give 0xE220A8397B1DCDAF, the published output that the test already checks on SplitMix64 itself. So triedSeed is tied to that value as well. For seed 42, attempt 3 must now equal the third output, and the faulty repeat above would fail. The seed goes into a SCOPED_TRACE and the attempt into the message, so a failure names both.

For the count I assert only the bounds 1 and kGeneratorTries. The first seed counts as a try, so 1 is the smallest correct value. I do not pin an exact count per seed and difficulty, because that would depend on details of the maze that this test does not otherwise fix. The generator needs no change, since its contract already promises both properties.

@@ -29,6 +29,9 @@
             const GeneratedTrack track = generateTrack(seed, difficulty);
             // tenths is the measured difficulty times ten, so difficulty 3 accepts 25 through 35.
             EXPECT_LE(std::abs(track.tenths - 10 * difficulty), 5) << track.tenths;
+            // The first seed counts as a try, so 1 is the least a track can report.
+            EXPECT_GE(track.tries, 1);
+            EXPECT_LE(track.tries, kGeneratorTries);
             const LevelCheckResult check = checkLevel(track.picture, kDefaultCorridorWidth);
             EXPECT_TRUE(check.playable) << check.reasons.join("; ").toStdString();
             EXPECT_EQ(check.startAreas, 1);
@@ -56,14 +59,14 @@
 // SplitMix64's published first output for the seed 0, and the seeds of a track's tries.
 TEST(TrackGenerator, SeedsOfTheTries) {
     EXPECT_EQ(SplitMix64(0).next(), 0xE220A8397B1DCDAFu);
-    SplitMix64 derived(42);
-    const std::uint64_t first = derived.next();
-    const struct {
-        int attempt;
-        std::uint64_t seed;
-    } rows[] = {{0, 42}, {1, first}, {2, derived.next()}};
-    for (const auto& r : rows)
-        EXPECT_EQ(triedSeed(42, r.attempt), r.seed) << r.attempt;
+    // Every try a track may make, for both ends of the seeds' range and one between them.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_EQ(triedSeed(seed, 0), seed);
+        SplitMix64 derived(seed);
+        for (int attempt = 1; attempt < kGeneratorTries; ++attempt)
+            EXPECT_EQ(triedSeed(seed, attempt), derived.next()) << attempt;
+    }
 }
 
 } // namespace
